Some refusals of a JSON request body tell the sender too little, or something wrong. A syntax error is answered with "The body is not valid JSON" and no hint of where it is. A number such as 1e999 gets the same answer, although its syntax is fine. A position whose Prod_Neu is a number is told that the product code is required, and a misspelt column is refused without naming the columns a position may have. Make these messages say where or what to correct, in line-and-column terms for syntax errors. The bodies accepted and the exception types should stay as they are.

Json_Lesen parses with exceptions switched off, so a failed parse comes back as a discarded value. That value carries no reason and no position, so the code can only say "The body is not valid JSON". For a one-line body this is a nuisance, and for a portfolio with hundreds of positions it leaves the sender searching by hand. The parser does know the position, because nlohmann's parse_error has a byte member, but the present call throws that knowledge away.

The discarded value also merges two different failures. The library refuses a number that overflows a double with out_of_range, not parse_error, and with exceptions off both end in the same branch. So {"price": {"ABC": 1e999}} is called invalid JSON, although its syntax is correct and only the number is too large. The sender would then look for a missing bracket that does not exist.

I let the parse throw and translate the two library exceptions into Anfragefehler. I prefer this to a second parse after a failure, which would read the body twice and run the counting callback again. The callback throws Anfragegrenze, which is not one of the library's exceptions, so neither catch clause touches it and it leaves the function as it does today. I do not pass on the library's what() text, because it contains internal error numbers and pieces of the input. The sentence we have, followed by a position, is enough. Without the discarded result, its check has no purpose, and the object check after it still applies to whatever was parsed.

A byte offset is awkward in an editor, so I convert it to line and column, both counted from 1. The library counts the last byte it read from 1, so the bytes before it decide the result. A newline starts a new line, and UTF-8 continuation bytes do not advance the column, so an umlaut in a name counts as one character. When the body ends too early, the offset lies one past the last byte, and the loop also stops at the end of the string. The position is where reading stopped, which can be slightly behind the actual mistake, so the message says that the parse stops there.

Take {"name": "A",} as an example. Today the answer is "The body is not valid JSON". With the new lines it is "The body is not valid JSON: the parse stops at line 1, column 14", which is the closing brace after the stray comma. If the brace and the comma are both missing, the body has 12 characters and the message names column 13. The body with 1e999 gets "The body holds a number beyond the range of a double". That exception has no byte member, so this message gives no position.

In positionSchreiben, the check of Prod_Neu uses one message for a missing field, a null, a blank text and a value of another kind. For {"Prod_Neu": 1234} the sender reads that the product code is required, while it plainly stands in the request. I test for a present value that is neither null nor a text first, and say that it must be a text. Null stays with the missing case, because the existing condition still catches it, and so does a blank text.

The unknown column message names the wrong key but not the right ones. For {"Anzal": 3, "Prod_Neu": "ABC"} as the first position it says "position 1: unknown column Anzal". I append the permitted names in parentheses, built from kSpalten so that the list cannot drift from what spalte accepts. It ends with BruttoNetto, Akt_Preis_Neu, UnderlyingPrice. The old wording stays as the beginning of the message.

The service feeds request bodies through Json_Lesen into both portfolios and what-ifs, so the parse messages help both. Tests should pin the position for an error on a later line, for one behind a non-ASCII character and for a body that is cut off. They should also cover 1e999, a numeric and a null Prod_Neu, and a misspelt column. A body over the limits must still give Anfragegrenze. Any test that compares one of these messages in full would have to be checked, since their texts change.

@@ -42,6 +42,31 @@
                                {"Akt_Preis_Neu", Wertart::Zahl},
                                {"UnderlyingPrice", Wertart::Zahl}};
 constexpr int kErsteZeile = 4; // row 5, counted from 0
+
+// The names of the columns in their order, as an error lists them.
+std::string spaltenliste() {
+    std::string liste;
+    for (const Spalte& s : kSpalten) {
+        if (!liste.empty()) liste += ", ";
+        liste += s.name;
+    }
+    return liste;
+}
+
+// Where byte number `byte` of the body stands, all counted from 1; the column counts characters,
+// so the continuation bytes of UTF-8 are passed over. One past the end is the end of the body.
+std::string stelle(const std::string& koerper, size_t byte) {
+    size_t zeile = 1;
+    size_t zeichen = 1;
+    for (size_t i = 0; i + 1 < byte && i < koerper.size(); ++i) {
+        if (koerper[i] == '\n') {
+            ++zeile;
+            zeichen = 1;
+        } else if ((koerper[i] & 0xC0) != 0x80)
+            ++zeichen;
+    }
+    return "line " + std::to_string(zeile) + ", column " + std::to_string(zeichen);
+}
 
 // index is left at the column's position, 0 for A; on a miss it ends at the count of columns and
 // nullptr is returned.
@@ -77,13 +102,18 @@
 void positionSchreiben(Arbeitsmappe& m, int zeile, const json& position, const std::string& wo) {
     if (!position.is_object()) throw Anfragefehler(wo + " must be an object");
     const auto produkt = position.find("Prod_Neu");
+    // A value of another kind is not reported as missing; a null is, as if the field were absent.
+    if (produkt != position.end() && !produkt->is_null() && !produkt->is_string())
+        throw Anfragefehler(wo + ": Prod_Neu (the product code) must be a text");
     if (produkt == position.end() || !produkt->is_string() ||
         QString::fromStdString(produkt->get<std::string>()).trimmed().isEmpty())
         throw Anfragefehler(wo + ": Prod_Neu (the product code) is required");
     for (const auto& [name, wert] : position.items()) {
         int index = 0;
         const Spalte* s = spalte(name, index);
-        if (!s) throw Anfragefehler(wo + ": unknown column " + name);
+        if (!s)
+            throw Anfragefehler(wo + ": unknown column " + name + " (a position has " +
+                                spaltenliste() + ")");
         // Row and column both count from 0: Anzahl of the first position is row 4, column 5, that
         // is cell F5.
         wertSchreiben(m, Zellbezug{zeile, index}, *s, wert, wo);
@@ -123,9 +153,17 @@
             throw Anfragegrenze("The body holds more than 1 000 000 values, the limit of a sheet");
         return true;
     };
-    // With exceptions off, a syntax error gives a discarded value instead of throwing.
-    json j = json::parse(koerper, zaehlen, false);
-    if (j.is_discarded()) throw Anfragefehler("The body is not valid JSON");
+    // The parser's own exceptions are translated; Anfragegrenze from the callback passes through.
+    json j;
+    try {
+        j = json::parse(koerper, zaehlen);
+    } catch (const json::parse_error& e) {
+        throw Anfragefehler("The body is not valid JSON: the parse stops at " +
+                            stelle(koerper, e.byte));
+    } catch (const json::out_of_range&) {
+        // The syntax is right, but a number such as 1e999 overflows.
+        throw Anfragefehler("The body holds a number beyond the range of a double");
+    }
     if (!j.is_object()) throw Anfragefehler("The body must be a JSON object");
     return j;
 }
